Files::Copy works directly on the destination. If the device fills up halfway, a good backup is already damaged, or a partial new file stays behind. With overwrite, copying a file onto its own path even deletes it. We want a failed or interrupted copy to leave the destination as it was, and copying a file onto itself to keep its data. A link at the destination may be replaced by the copied file, and overwriting may require write access to the folder. When Move has to copy across file systems, it should also flush the new name before removing the source.

Copy is the step that callers rely on when they want a second, safe set of bytes, so its failure behaviour matters more than its speed. At present it hands source and destination to fs::copy_file and then calls SyncFile on the result. copy_file writes into the destination under its final name, so every moment between the first byte and the sync exposes an incomplete file under a name that readers trust.

With overwrite set this is worst, because the old contents are given up before the new ones are complete. Take a source of 40000 bytes, an older backup at the destination, and a device that fills up after 32768 bytes. Today Copy returns false, but the older backup is already gone and a fragment probably sits in its place. The caller learns of the failure and has nothing to fall back on.

Without overwrite there is no old file to lose, but the fragment does its own harm. Copy refuses an existing destination in that mode, so a second attempt fails on the leftovers of the first. Move is declared to fail when its destination exists, so a move across file systems that runs out of space once is blocked in the same way until somebody removes the fragment.

The second problem is in the branch for equivalent files. It exists because a backup may be a second name of the main file, and it deletes the destination name so that copy_file does not copy a file onto itself. The comment says that the source keeps the data, which holds for two hard links. It does not hold when both arguments are the same path, or when the source is a symbolic link to the destination.

Suppose a.json contains "hello" and has one name, and the call is Copy("a.json", "a.json", true). Today fs::exists and fs::equivalent are both true, Delete removes the only name, copy_file finds no source, and the result is false with the data lost. I want that call to return true and leave a.json containing "hello".

Both problems disappear if the bytes first go into a new file beside the destination, and that file takes the final name only when it is complete. In the a.json example the bytes go into a.json.copying-1, which is a separate file, and a rename puts it over a.json. The equivalence branch is then unnecessary, because the source is never the file being written. In the 40000-byte example the failure hits the staged file, which is removed, and the older backup is untouched.

I considered keeping copy_file and deleting the destination after a failure. That would clear the fragment in the case without overwrite, but it cannot bring back an overwritten backup, and it does nothing for a crash in the middle. Adding a test for identical paths would cure only the self-copy. Staging covers these cases with one mechanism, and rename and link are already available as Files::Rename and Files::Link.

The staged file has to be in the destination's folder, since rename does not work across file systems. I open it with O_EXCL and count upwards through numbered names, so two copies running at once cannot share a staged file. A small class, StagedFile, owns the name and unlinks it in its destructor, which lets each early return clean up. After a successful rename it forgets the name, because by then another process may be using that name. A crash can still leave a staged file behind, but the next copy simply takes the next number.

Publishing differs between the two modes. With overwrite, rename replaces the old file in one step. Without overwrite, rename would silently replace a file that appeared in the meantime, so I use link, which refuses a taken name by itself. Some file systems have no hard links. There the code looks at the destination once more and then renames, which leaves a short window between the look and the rename. I accept that window only for those file systems.

Permissions need attention, because copy_file in the common standard libraries gives the copy the source's mode. The staged file starts as 0600, so nobody else reads it while it is incomplete, and fchmod then applies the source's mode bits from fstat. The sync runs on the descriptor that is already open, after the mode is set and before the file is published. A failed fsync or close therefore also leaves the destination alone.

Some results change for callers. A symbolic link at the destination is replaced by the copied file instead of being written through, and other hard links to the old destination keep the old contents. Overwriting needs write access to the folder and room for both versions at once, while a read-only destination file no longer blocks it. I think this is the right trade, since Files::Replace already works by renaming. A folder, pipe or device at the destination must still make the call fail, so with overwrite I check explicitly that anything existing there is a regular file.

Move needs one addition. After its cross-device copy it deletes the source at once, yet only the contents have been flushed, not the folder entry that names them. A crash shortly afterwards could keep the deletion and lose the new name. Calling SyncFolder on the destination's parent before Delete puts the two in the right order. I ignore its result, as Files::Replace does, because some file systems cannot sync a folder and the move should still work there.

The copy loop needs the same handling of EINTR that ReadAllText has around read. Rather than write it twice, I put the retry into ReadSome and let both loops call it. ReadAllText still returns false on any other read error and still stops at a count of 0, so its callers get the same results. The 40000-byte source typically arrives as chunks of 16384, 16384 and 7232 bytes, and WriteFully takes each chunk in turn.

Tests should pin down the self-copy: same path with overwrite returns true and the text survives, and the same holds when the source is a link to the destination. A hard-linked backup should become an independent file, so that truncating one no longer affects the other. A copy without overwrite onto an existing file should return false and leave its text alone, and a copy onto a folder should fail. After each of these, no name containing ".copying-" should remain in the folder. The device-full case and the cross-device move need a small separate file system, so they probably belong in a manual check.

@@ -1,8 +1,9 @@
 /*
  * Does the file work on POSIX descriptors and std::filesystem, turning failures into plain results
  * through error codes instead of exceptions. Contents and names reach the device separately:
- * syncing a file secures its bytes, syncing its folder secures renames and links. Replace goes
- * through FileOps, whose default steps call back into this class. The data folder path is the one
+ * syncing a file secures its bytes, syncing its folder secures renames and links. Copy builds the
+ * new file under a staged name and gives it the destination's name only when it is complete.
+ * Replace goes through FileOps, whose default steps call back into this class. The data folder path is the one
  * piece of shared state, guarded by a mutex.
  */
 #include "engine/io/Files.h"
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -73,6 +75,72 @@
     return true;
 }
 
+// One read() that a signal cannot fail: 0 at the end of the file, negative on a real error.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, size);
+        if (count >= 0 || errno != EINTR) return count;
+    }
+}
+
+// A new file beside its destination, which takes the destination's name only once it is complete.
+// The destructor removes the staged name if it is still there, so each early return cleans up.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& destination) : file(Create(destination, name)) {}
+    ~StagedFile() {
+        if (!name.empty()) ::unlink(name.c_str());
+    }
+    bool IsOpen() const { return file.IsOpen(); }
+
+    // Takes the rest of source and the given mode, and flushes both to the device.
+    bool Fill(int source, mode_t mode) {
+        char buffer[16384];
+        for (;;) {
+            const ssize_t count = ReadSome(source, buffer, sizeof buffer);
+            if (count < 0) return false;
+            if (count == 0) break;
+            if (!WriteFully(file.Get(), buffer, static_cast<size_t>(count))) return false;
+        }
+        return ::fchmod(file.Get(), mode) == 0 && ::fsync(file.Get()) == 0 && file.Close();
+    }
+
+    // Replaces whatever file has the name, in one step.
+    bool PublishOver(const std::string& destination) {
+        if (!Files::Rename(name, destination)) return false;
+        // The staged name is free again and may already belong to another copy.
+        name.clear();
+        return true;
+    }
+
+    // Fails when the name is taken. link() tests that by itself, where rename() would replace.
+    bool PublishNew(const std::string& destination) {
+        if (Files::Link(name, destination)) return true;
+        if (errno == EEXIST) return false;
+        // Probably a file system without links: look once more, then rename.
+        std::error_code error;
+        if (fs::exists(fs::symlink_status(destination, error))) return false;
+        return PublishOver(destination);
+    }
+
+private:
+    // O_EXCL never opens a file that another copy, or one cut short by a crash, has left there.
+    static int Create(const std::string& destination, std::string& name) {
+        for (int n = 1; n < 1000; ++n) {
+            name = destination + ".copying-" + std::to_string(n);
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd >= 0) return fd;
+            if (errno != EEXIST) break;
+        }
+        name.clear();
+        return -1;
+    }
+
+    // Declared before file, because Create fills it in while file is initialised.
+    std::string name;
+    FileDescriptor file;
+};
+
 std::string ParentFolder(const std::string& path) {
     const std::string parent = fs::path(path).parent_path().string();
     // A bare name such as "save.json" has no parent part; its folder is the working directory,
@@ -128,11 +196,8 @@
     std::string text;
     char buffer[16384];
     for (;;) {
-        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t count = ReadSome(file.Get(), buffer, sizeof buffer);
+        if (count < 0) return false;
         if (count == 0) break;
         text.append(buffer, static_cast<size_t>(count));
     }
@@ -185,14 +250,21 @@
 bool Files::Copy(const std::string& source, const std::string& destination, bool overwrite) {
     if (!Exists(source)) return false;
     std::error_code error;
-    // A backup kept as a second name of the main file is the same file: copying onto it would copy a file
-    // onto itself, which fails. Drop that name first; the source keeps the data.
-    if (overwrite && fs::exists(destination, error) && fs::equivalent(source, destination, error)) {
-        if (!Delete(destination)) return false;
-    }
-    const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
-    if (!fs::copy_file(source, destination, options, error) || error) return false;
-    return Files::SyncFile(destination);
+    if (overwrite) {
+        // rename() would also replace a pipe or a device; only a regular file may be overwritten.
+        if (fs::exists(destination, error) && !Exists(destination)) return false;
+    } else if (fs::exists(fs::symlink_status(destination, error))) {
+        return false;
+    }
+    FileDescriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!from.IsOpen()) return false;
+    struct stat info;
+    if (::fstat(from.Get(), &info) != 0) return false;
+    // The staged file is always a file of its own, so the destination may be a second name of the
+    // source, or the source itself, without any data being lost.
+    StagedFile staged(destination);
+    if (!staged.IsOpen() || !staged.Fill(from.Get(), info.st_mode & 07777)) return false;
+    return overwrite ? staged.PublishOver(destination) : staged.PublishNew(destination);
 }
 
 bool Files::Move(const std::string& source, const std::string& destination) {
@@ -208,7 +280,9 @@
     // EXDEV, a move between file systems, is worth a copy.
     if (errno != EXDEV) return false;
     if (!Copy(source, destination, false)) return false;
-    // The source goes only after Copy has flushed the new file to the device.
+    // Copy has flushed the contents but not the new name. The name is flushed before the source
+    // goes, as a crash could otherwise keep the delete and lose the copy.
+    SyncFolder(ParentFolder(destination));
     Delete(source);
     return true;
 }
